The game decides at start where its data and the player's files are, but there is no way to ask it what it decided. The answer depends on the install, the working directory and the XDG variables, so someone backing up saves or looking for the settings file has to guess. Running the game with `--paths` as its only argument should print whether it is installed or portable and the absolute path of each place, then end without opening the game or creating the player's files. A directory choice that cannot work should give a failing exit status. Any other arguments stay ignored.

`main` leaves both of its parameters unnamed, so the command line is ignored and the game always goes from `chooseDirectories()` to `runMainLoop()`. The decision about directories ends up in `gameDirectories`, and nothing here reports it when things go well. The only output is the warning on stderr and in a message box, which appears when the player's files cannot be kept and names only the problem. A player who wants to copy their saves to another machine therefore has to know the install and XDG rules by heart.

The obstacle is that `chooseDirectories()` does two jobs. It first works out the directories, assigns `gameDirectories` and enters the data directory of a portable game. It then calls `preparePlayerFiles`, which for an installed game creates directories and seeds the player's levels. A query must not do that second part, because asking where the saves would go should not create anything. So I split the function after the change of working directory. The first half returns `choice.problem`, and the second half becomes `preparePlayer`, which takes that text and keeps the existing condition, so `preparePlayerFiles` still runs only when the choice itself has no problem.

I considered working out the paths separately for the query, but that would repeat the decision and could drift away from what the game really does. Printing `gameDirectories` after the same `chooseDirectories()` call means the report and the running game share one answer. It also matters that the printing comes after `fs::current_path(choice.enter, error)`. The portable names are relative to the working directory, so they become correct absolute paths only once that directory has been entered. If entering it fails, the report resolves against the directory the process is still in, which is also what the game would use.

Take a portable game whose data is in `/opt/game`, started from there as `varkel --paths`. Under the present lines the argument has no effect and the game starts. Under the new lines the first line of output is `portable`. The `assets` value, `Assets` by default, is printed as `/opt/game/Assets`, and `saves`, which is `Saves`, is printed as `/opt/game/Saves`. `shippedUserMaps` and `playerFiles` are for installed games only and are empty by default, so they appear as `-`. An empty path needs this separate treatment, because passing it to `std::filesystem::absolute` would not give a meaningful place.

The second case is an installed game with no home directory, where `choice.problem` is not empty. Today that produces the warning and the game plays on, and a normal start keeps doing so. With `--paths` the places are still printed, since the data directories are useful even then. The problem goes to stderr and the process returns `EXIT_FAILURE`, so a backup script can tell that the player's paths are not to be trusted. What `chooseGameDirectories` leaves in those fields in that case still has to be checked, but the exit status covers it either way.

I match `--paths` only when it is the sole argument. Everything else on the command line keeps being ignored, because a desktop launcher may already pass something, and rejecting unknown arguments would stop a start that works now. The paths go through `printableText`, so a control character in a directory name cannot split one place over two lines. If `absolute` reports an error, the stored path is printed as it is, which is better than an empty field.

No other file has to change: `GameDirectories` already has a field for each place, and `maps/paths.h` already declares `printableText`. The comment at the top and the one on `chooseDirectories()` both need to follow the new division of work, because the warning to the player moves to the second function.

A check of this belongs at the level of the process. It should run the portable game with `--paths` and compare the absolute paths with the data directory. It should also run an installed layout with `XDG_DATA_HOME` pointing to an empty temporary directory and confirm that the directory is still empty afterwards. A third run with `--paths` plus another argument should start the game as usual.

@@ -1,5 +1,5 @@
 // The game's entry: decides where the game's data and the player's files are, then runs the
-// main loop.
+// main loop. Started with --paths alone, it prints those places instead and ends.
 #include "app/frame.h"
 #include "maps/paths.h"
 #include "maps/player_files.h"
@@ -28,8 +28,8 @@
 }
 
 // Sets gameDirectories; a portable game makes the directory holding its data the working
-// directory, as it always has. A player whose files cannot be kept is told so, and plays on.
-void chooseDirectories() {
+// directory, as it always has. Returns why the choice cannot work, else an empty text.
+std::string chooseDirectories() {
     namespace fs = std::filesystem;
     StartLocations where;
     if (char* base = SDL_GetBasePath(); base != nullptr) {
@@ -46,8 +46,41 @@
     const DirectoryChoice choice = chooseGameDirectories(where);
     gameDirectories = choice.directories;
     if (!choice.enter.empty()) fs::current_path(choice.enter, error);
+    return choice.problem;
+}
+
+// One line of --paths: what the place holds and its absolute path, "-" when there is none.
+void printPlace(const char* what, const std::string& path) {
+    std::error_code error;
+    std::string shown = path.empty() ? "-" : std::filesystem::absolute(path, error).string();
+    if (error) shown = path;
+    std::printf("%-22s %s\n", what, printableText(shown).c_str());
+}
+
+// Prints gameDirectories as chosen; makes no directory and no file.
+void printPlaces() {
+    const GameDirectories& places = gameDirectories;
+    std::printf("%s\n", places.installed ? "installed" : "portable");
+    printPlace("assets", places.assets);
+    printPlace("maps", places.maps);
+    printPlace("collections", places.collections);
+    printPlace("sample levels", places.shippedUserMaps);
+    printPlace("translations", places.locale);
+    printPlace("player's files", places.playerFiles);
+    printPlace("player's levels", places.userMaps);
+    printPlace("deleted levels", places.deletedUserMaps);
+    printPlace("player's collections", places.userCollections);
+    printPlace("saves", places.saves);
+    printPlace("collection saves", places.collectionSaves);
+    printPlace("records", places.records);
+    printPlace("settings", places.settingsFile);
+}
+
+// Makes the player's files ready, unless the choice of directories already met a problem.
+// A player whose files cannot be kept is told so, and plays on.
+void preparePlayer(const std::string& choiceProblem) {
     const std::string problem =
-        choice.problem.empty() ? preparePlayerFiles(gameDirectories) : choice.problem;
+        choiceProblem.empty() ? preparePlayerFiles(gameDirectories) : choiceProblem;
     if (problem.empty()) return;
     std::fprintf(stderr, "varkel: %s: saves and the player's levels will not be kept\n",
                  problem.c_str());
@@ -67,7 +100,14 @@
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 #endif
 
-int main(int, char**) {
-    chooseDirectories();
+int main(int argc, char** argv) {
+    const std::string problem = chooseDirectories();
+    if (argc == 2 && std::string(argv[1]) == "--paths") {
+        printPlaces();
+        if (problem.empty()) return EXIT_SUCCESS;
+        std::fprintf(stderr, "varkel: %s\n", problem.c_str());
+        return EXIT_FAILURE;
+    }
+    preparePlayer(problem);
     return runMainLoop();
 }
